The lifetime collection states several of its rules more than once. The bounds check on a block value index, with its "internal placement error" message and abort, is written out three times. The loop that gives work items their positions exists separately for a tile's list and for a repeat's body. Lifetime handles an absent lifetime in both touch and merge. Copies like these can drift apart, and placement relies on them agreeing. Each of these rules should be stated once. Lifetimes, positions, the error text and the abort must stay exactly as they are.

Three rules in this code exist in more than one copy, and I want each to have a single home without changing any result. The rules are how a BlockValueId is checked before it indexes a table, how positions move along a work list, and how a lifetime that is still absent takes its first span.

The bounds check is the most obvious. The helper of compares id.index with lifetimes.size(), prints "internal placement error: block value %u is not in the tile graph" and aborts. The add lambda in shards_by_tile repeats the same comparison, print and abort against graph.values.size(), because it needs the value's tile and not its lifetime. The code that gathers outputs per tile repeats them again for the same reason. The cause is simply that of accepts only a span of Lifetime, so it cannot serve the other table with the same index.

I therefore make of a template over the table and have it return auto&. Called with the span of lifetimes, it yields a Lifetime& as before. Called with graph.values, which is reached through a const graph, it yields a const BlockValue&, and the caller reads tile from that. The existing calls keep their spelling, and the message and the abort stay in the one remaining body.

I considered a separate check function taking an id and a size. It would remove the repeated text, but every caller would still have to remember to call it before indexing. Keeping the check and the access in one expression is what of already does well. A std::span<T> parameter is another option, but template deduction does not convert a std::vector to a span, so callers holding a vector would have to wrap it. Taking Table& accepts both containers directly.

The second rule is the walk. The repeat case loops over program.work(item.repeat->body), calls touch_work for each item and then advances the position. The loop over program.tiles does the same for a tile's list. If someone changed how positions are assigned in one loop and missed the other, positions inside a repeat would follow a different rule from those outside it. I move the loop into touch_items, which takes the list, the tile and the shared position by reference.

The tile stays a separate parameter of touch_items even though a TileWorkList has a tile member of its own. The current body loop passes the tile that touch_work received, not the one recorded in the body list. The two probably always agree, but reading the member would quietly rest on that, and a refactor should not add an assumption. At the top level I pass list.tile, exactly as the loop there does today.

touch_items and touch_work call each other, which needs no forward declaration here: touch_work is already declared in the lifetimes header, so a helper in the anonymous namespace can call it. The position convention also holds. After the helper returns, the position is one past the last item, which is where the repeat touches its bindings the second time and where a tile touches its outputs.

An example confirms it. A repeat at position 5 with two plain body items touches its bindings at 5 and advances to 6. Today the inner loop touches the items at 6 and 7 and leaves the position at 8, where the bindings are touched again. With touch_items the items are again touched at 6 and 7, and the helper returns with the position at 8. Likewise, a tile list of three plain items starts at 1 and its outputs are touched at 4, before and after.

The third rule is in Lifetime. touch has its own branch for a lifetime that is not present, and otherwise widens first and last with min and max. merge has to treat an absent side specially too, and it is declared as the union of two spans. Touching a position is exactly the union with the span from that position to itself, so touch can hand merge a present Lifetime whose first and last are both the position. For an empty lifetime, touch(5) sets first and last to 5 and present to true today; through merge, the absent side copies the other and gives the same three values. A later touch(8) gives first 5 and last 8 either way. touch(0) on an empty lifetime still yields a present [0, 0], distinct from an absent one.

The comment explaining why present exists belongs with the code that still depends on it, so I move that explanation into merge. I could have gone the other way and built merge from two touches, but merge would then still need its own test for an absent other side, so the special case would remain in both functions.

One small exception disappears as well. The loop that touches a tile's outputs indexes lifetimes directly, and its comment has to justify this by saying the indexes were checked earlier. Using of there costs one comparison per output and lets that justification go. Since lifetimes is created with one entry per graph value and the gathering step checks against graph.values, this second check cannot fail. The test that skips a value whose tile has no slot in outputs stays in place, because that case is deliberately tolerated and is not an error.

Both the placement code and its checker call collect_lifetimes, and the checker also calls merge, so the signatures in the header must not move, and they don't. Tests should pin touch(0) on an empty lifetime, a touch below the current first, a merge with an absent lifetime on either side, and a nested repeat followed by another item, where a mistake in the shared position would show. An out-of-range id in a transfer and in an output should still abort with the same message.

@@ -11,14 +11,16 @@
 
 using low::graph::BlockValueId;
 
-// Returns the lifetime of a block value by its index. An index beyond the graph's values is
-// reported as an internal error and stops the process.
-Lifetime& of(std::span<Lifetime> lifetimes, BlockValueId id) {
-  if (id.index >= lifetimes.size()) {
+// Returns the entry of a block value in a table indexed by BlockValueId: the lifetimes or the
+// graph's block values. An index beyond the table is reported as an internal error and stops the
+// process.
+template <class Table>
+auto& of(Table& table, BlockValueId id) {
+  if (id.index >= table.size()) {
     std::fprintf(stderr, "internal placement error: block value %u is not in the tile graph\n", id.index);
     std::abort();
   }
-  return lifetimes[id.index];
+  return table[id.index];
 }
 
 // Saturates at the largest uint32 value, so a long list never wraps back to 0, the position kept
@@ -43,23 +45,28 @@
   }
 }
 
+// Touches the items of one work list, a tile's list or a repeat's body, in order. Items take
+// consecutive positions starting at `position`; a repeat also advances it over its own body.
+// Afterwards `position` is one past the last item.
+void touch_items(const low::LowProgram& program, const PhaseShards& phase_shards, const low::TileWorkList& list,
+                 std::uint16_t tile, std::uint32_t& position, std::span<Lifetime> lifetimes) {
+  for (const low::TileWorkRef& item : program.work(list)) {
+    touch_work(program, phase_shards, item, tile, position, lifetimes);
+    advance(position);
+  }
+}
+
 }  // namespace
 
 void Lifetime::touch(std::uint32_t position) {
-  // present tells an empty lifetime apart from [0, 0]. Without it, the default first of 0 would
-  // survive every min.
-  if (!present) {
-    first = last = position;
-    present = true;
-    return;
-  }
-  first = std::min(first, position);
-  last = std::max(last, position);
+  // A touch is the union with the span that holds just this position.
+  merge({.first = position, .last = position, .present = true});
 }
 
 void Lifetime::merge(const Lifetime& other) {
-  // An absent side adds nothing. Merging into an absent lifetime copies the other, and two absent
-  // lifetimes stay absent.
+  // present tells an empty lifetime apart from [0, 0]. Without it, the default first of 0 would
+  // survive every min. An absent side adds nothing: merging into an absent lifetime copies the
+  // other, and two absent lifetimes stay absent.
   if (!other.present) return;
   if (!present) {
     *this = other;
@@ -72,13 +79,7 @@
 std::vector<std::pair<std::uint16_t, BlockValueId>> shards_by_tile(const low::graph::TileGraph& graph,
                                                                    const low::graph::ExchangePhase& phase) {
   std::vector<std::pair<std::uint16_t, BlockValueId>> shards;
-  auto const add = [&](BlockValueId id) {
-    if (id.index >= graph.values.size()) {
-      std::fprintf(stderr, "internal placement error: block value %u is not in the tile graph\n", id.index);
-      std::abort();
-    }
-    shards.emplace_back(graph.values[id.index].tile, id);
-  };
+  auto const add = [&](BlockValueId id) { shards.emplace_back(of(graph.values, id).tile, id); };
   for (const low::graph::LogicalExchange& transfer : phase.transfers) {
     add(transfer.source.shard);
     for (const low::graph::ShardView& destination : transfer.destinations) add(destination.shard);
@@ -120,12 +121,7 @@
       // bindings again at 8; the caller then moves on to 9.
       touch_bindings(*item.repeat, position, lifetimes);
       advance(position);
-      // Body items take consecutive positions. A nested repeat advances the shared position over
-      // its own body.
-      for (const low::TileWorkRef& inner : program.work(item.repeat->body)) {
-        touch_work(program, phase_shards, inner, tile, position, lifetimes);
-        advance(position);
-      }
+      touch_items(program, phase_shards, item.repeat->body, tile, position, lifetimes);
       touch_bindings(*item.repeat, position, lifetimes);
       break;
     // A checkpoint touches nothing but still takes a position, since the caller advances past it.
@@ -152,11 +148,7 @@
   std::vector<std::vector<BlockValueId>> outputs(graph.tile_count);
   for (const low::graph::ValueBlocks& output : graph.outputs) {
     for (BlockValueId const id : output.blocks) {
-      if (id.index >= graph.values.size()) {
-        std::fprintf(stderr, "internal placement error: block value %u is not in the tile graph\n", id.index);
-        std::abort();
-      }
-      std::uint16_t const tile = graph.values[id.index].tile;
+      std::uint16_t const tile = of(graph.values, id).tile;
       // A value whose tile is at or beyond tile_count has no slot and is skipped.
       if (tile < outputs.size()) outputs[tile].push_back(id);
     }
@@ -165,15 +157,11 @@
   for (const low::TileWorkList& list : program.tiles) {
     // Positions restart at 1 on each tile's list, since 0 stays reserved for inputs.
     std::uint32_t position = 1;
-    for (const low::TileWorkRef& item : program.work(list)) {
-      touch_work(program, phase_shards, item, list.tile, position, lifetimes);
-      advance(position);
-    }
+    touch_items(program, phase_shards, list, list.tile, position, lifetimes);
     if (list.tile < outputs.size()) {
       // position is now one past the last item, so outputs outlive all of the tile's work; a list
-      // of three items touches its outputs at 4. These indexes were already checked when the
-      // outputs were gathered.
-      for (BlockValueId const id : outputs[list.tile]) lifetimes[id.index].touch(position);
+      // of three items touches its outputs at 4.
+      for (BlockValueId const id : outputs[list.tile]) of(lifetimes, id).touch(position);
     }
   }
 
